The two data functions for an empty key or secret and for strange user names set up their tables in different styles, and every row repeats the same `QTest::newRow` streaming. A row with a missing or surplus value is noticed only when the test runs. Both tables should be written in one short style, with the number of values checked at compile time. Row names and values stay as they are.

Both data functions do the same job in two dialects. `initializeRefusesAnEmptyKeyOrSecretLater_data` declares its columns with `columns<QString, QString>`, while `strangeNamesAreAnsweredOnce_data` calls `QTest::addColumn<QString>` and its test reads the value with `QFETCH`. In both, each row then spells out `QTest::newRow(...)` and streams its values. Nothing ties the number of streamed values to the number of columns at compile time: if the row "no key" streamed only `QString()`, the file would still build, and the mistake would surface only at run time.

The support header that provides `columns` also has `rows`, which declares the columns and returns a callable that adds one row. Its parameters follow from the column types, so a call with too few or too many values does not compile. I use that in both places and call the result `add`. I do not name it `row`, because the same header already has a function template of that name. That template is the other candidate, but it accepts any values and does not know the columns, so it would shorten the lines without adding the check. A new helper in this class would only repeat what the header offers.

The values have to arrive unchanged. For the row "no key", the present line streams a null `QString()` and then `secret`. With `add("no key", QString(), secret)`, each argument is copied into the wrapper type for texts and streamed as a `QString`, so the test still gets a null key and the same secret. For "markup", the present line builds a `QString` from UTF-8 with the `_s` suffix. The wrapper takes a plain literal and converts it with `QString::fromUtf8` as well, so the suffix can go. The non-Latin name therefore decodes to the same characters.

Some rows must remain explicit `QString` objects. The null character cannot be passed as a plain literal, because the conversion from `const char*` stops at the first zero byte and would give an empty text. The lone surrogate is not valid UTF-8 in any spelling, so it stays `QString(QChar(0xD800))`. The two rows of 1024 * 1024 characters are still built from a count and a character, and the comment about their length stays directly above them.

In the strange-names test I replace `QFETCH` with `fetch<QString>("name")` and a structured binding, so that writing and reading the column use the same helpers. This makes `name` const, which suits the calls on the facade, since `initialize` and `isUserIdAvailable` take their texts by const reference. The column names stay the same, so whatever reads `consumerKey` and `consumerSecret` by name probably needs no change. No new test is called for: the row names, their order and their values are what these tables have to preserve, and the existing cases keep exercising them.

@@ -119,10 +119,10 @@
 
     void initializeRefusesAnEmptyKeyOrSecretLater_data()
     {
-        columns<QString, QString>("consumerKey", "consumerSecret");
-        QTest::newRow("no key") << QString() << secret;
-        QTest::newRow("no secret") << key << QString();
-        QTest::newRow("neither") << QString() << QString();
+        const auto add = rows<QString, QString>("consumerKey", "consumerSecret");
+        add("no key", QString(), secret);
+        add("no secret", key, QString());
+        add("neither", QString(), QString());
     }
     void initializeRefusesAnEmptyKeyOrSecretLater()
     {
@@ -235,20 +235,20 @@
 
     void strangeNamesAreAnsweredOnce_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::newRow("control characters") << "a\r\n\t\x01z"_s;
-        QTest::newRow("null character") << QString(QChar(0));
-        QTest::newRow("not Latin") << "\u0431\u043e\u0440\u0438\u0441"_s;
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800));
-        QTest::newRow("markup") << "<a href=\"&\">"_s;
-        QTest::newRow("address pieces") << "../../?x=1#y@[::1]:99%zz%"_s;
+        const auto add = rows<QString>("name");
+        add("control characters", "a\r\n\t\x01z");
+        add("null character", QString(QChar(0)));
+        add("not Latin", "\u0431\u043e\u0440\u0438\u0441");
+        add("lone surrogate", QString(QChar(0xD800)));
+        add("markup", "<a href=\"&\">");
+        add("address pieces", "../../?x=1#y@[::1]:99%zz%");
         // One mebibyte of characters, to see that a very long name still gets a single answer.
-        QTest::newRow("long") << QString(1024 * 1024, QLatin1Char('a'));
-        QTest::newRow("long and wide") << QString(1024 * 1024, QChar(0x20AC));
+        add("long", QString(1024 * 1024, QLatin1Char('a')));
+        add("long and wide", QString(1024 * 1024, QChar(0x20AC)));
     }
     void strangeNamesAreAnsweredOnce()
     {
-        QFETCH(QString, name);
+        const auto [name] = fetch<QString>("name");
         useClosedProxy();
         KelAccounts accounts;
         // The strange string is used as key, secret and service too, so initialize sees it as well
